The preset bar's press, modified marker and star tests run only in an editor 900 pixels wide, the width the fixture gives it. The bar is meant to be laid out again when the editor gets another width, yet no test resizes it and then presses on it. A bar that kept its old areas would pass. Please cover a live bar at 600 wide: both step ends, the name, the star and the marker, and going back to 900. The layout check should also confirm that the bar's bounds hold the name box and the star.

The fixture behind these tests builds its editor at 900 × 300 and calls setEditorWidth (900) once, in its constructor. The layout loop calls the static PresetBar::layoutFor for each width in its table, so it proves the arithmetic for a width. It does not prove that a bar already on screen takes up that arithmetic when the width changes.

That is a real gap, because the bar keeps a Layout as a member, gives its star button bounds of its own, and sits at a position in the editor that its hit testing depends on. These have to move together. If setEditorWidth updated one and forgot another, the pure layout check would still pass, and so would the tests that never leave 900.

What I need first is a way to change the width inside a test. I add resizeEditor to the test's own struct: it sizes the editor to the width and a third of it, gives the browser the editor's local bounds, and calls setEditorWidth. That is the same sequence the fixture goes through for 900, so a resized bar ends up in a consistent scene and the opened browser still covers the editor.

I considered running the whole file as a parameterised suite over both widths. The presses are written as literal editor coordinates, and the star test has its own position and pixel expectations, so each would need a table of values per width. It would also never exercise the change from one width to another on the same bar, which is where stale state would show. Separate resize cases are smaller and aim at that transition directly.

The expected numbers follow from the unit u = w / 100 that PresetBar documents. At 600, u is 6, and the name box is 210, 6, 180, 18, so it runs from x = 210 up to but not including x = 390. The step areas are 18 pixels wide at its ends, so the next area starts at 372. A press at x = 389 is one pixel inside the right end and must step forward, which wraps from the last preset to index 0. A press at x = 211 must then step back to the last one.

Those coordinates also tell a stale layout from a fresh one. The box starts at 35u and is 30u wide, so at 900 it covers 315 to 585. If the bar kept those areas after going to 600, x = 389 would fall in the middle of the old box and open the browser instead of stepping, and x = 211 would miss the bar altogether. The reverse case is the point 584, 20: it is inside the next area at 900 and must be outside everything at 600, where the star ends at 405.

For points that should be refused I need something other than clickAt, since clickAt asserts that the bar accepts the point. A small takesPressAt converts an editor point to the bar's coordinates and returns what hitTest says. Besides 584, 20 I ask about 390, 7. Its x is the box's exclusive right edge, and its y is above the star's top at 9, so neither area may claim it.

The name press goes at x = 371 rather than at the centre. It is the last pixel before the next area, so it pins the inner edge of that area as well as showing that the name opens the browser. The program index must stay where it was. The fade has to be brought to its end by cancelling the animation with its final state applied, because no message loop runs to finish it. After that, isVisible is a firm check.

Going back to 900 gets its own short test. It remembers the bounds of the bar and of the star button, goes to 600, confirms that the bar's bounds really changed, and returns. Equal bounds afterwards rule out a layout that accumulates offsets or scales from its previous size. A press at 584, 20 then has to step to index 0 again without opening the browser, so the restored areas are tested through the mouse as well as by their rectangles.

The marker and the star get their resize steps inside the existing tests, since those already set up the state that matters. After a parameter change the name reads "Default *"; I resize to 600 and expect the same text, because a new width is not a load. The star must then be at 390, 9, 15, 12 in the editor's coordinates. One click must put the current preset in the favourites file and the next must take it out. The final part of that test, with no current preset, therefore still starts from a file without a favourite, as it does now.

I leave pixel sampling out of the 600 star case. The star there is only 15 × 12, so whether one pixel is ink or gap would depend on antialiasing and stroke width, and the favourite state and the file say what needs saying. Likewise I do not add a third width, because the whole-number rounding of the star would have to be guessed for it.

In the layout loop, the remaining field worth checking is bounds, which PresetBar describes as all the other areas together. I check containment of the name box and the star rather than an exact rectangle, since containment is what presses and painting need: a component receives neither outside its own bounds. The live bar at 600 is also expected to have exactly its layout's bounds. The opening comment gains a phrase for the two widths. These changes affect tests only, and I expect them to pass with the bar as it is.

@@ -1,4 +1,5 @@
-// The preset bar: its layout, the step and name hit areas, the modified marker and the star.
+// The preset bar: its layout, the step and name hit areas, the modified marker and the star,
+// in an editor 900 wide and after a resize to 600.
 #include "presets/PresetBarFixture.h"
 
 #undef KeyPress // X11's, from the fixture
@@ -7,6 +8,22 @@
 {
 struct PresetBarTest : PresetBarFixture
 {
+    // Gives the editor another width at the same proportions: the browser still covers it and
+    // the bar is laid out again.
+    void resizeEditor (int width)
+    {
+        editor.setSize (width, width / 3);
+        browser->setBounds (editor.getLocalBounds());
+        bar->setEditorWidth (width);
+    }
+
+    // Whether the bar takes a press at a point in the editor's coordinates.
+    bool takesPressAt (juce::Point<int> editorPoint)
+    {
+        const auto p = editorPoint - bar->getPosition();
+        return bar->hitTest (p.x, p.y);
+    }
+
     // A press at a point in the editor's coordinates, delivered to the bar.
     void clickAt (juce::Point<float> editorPoint)
     {
@@ -30,6 +47,9 @@
         EXPECT_EQ (layout.previousArea, c.previous) << c.width;
         EXPECT_EQ (layout.nextArea, c.next) << c.width;
         EXPECT_EQ (layout.favouriteButton, c.star) << c.width;
+        // What lies outside the bar's bounds is neither painted nor pressed.
+        EXPECT_TRUE (layout.bounds.toFloat().contains (layout.presetNameArea)) << c.width;
+        EXPECT_TRUE (layout.bounds.contains (layout.favouriteButton)) << c.width;
     }
 
     const auto star = PresetBar::createStarPath();
@@ -70,6 +90,49 @@
     EXPECT_TRUE (browser->snapshotState.contains ("PresetName=\"Default\""));
 }
 
+TEST_F (PresetBarTest, aResizedBarTakesPressesInItsNewAreas)
+{
+    const int last = browser->flatPresetList.size() - 1;
+    ASSERT_EQ (processor->currentProgram, last);
+
+    resizeEditor (600);
+    EXPECT_EQ (bar->getLayout().presetNameArea, juce::Rectangle<float> (210, 6, 180, 18));
+    EXPECT_EQ (bar->getBounds(), bar->getLayout().bounds);
+
+    // One pixel inside the right end, then one inside the left end.
+    clickAt ({ 389.0f, 13.0f });
+    EXPECT_EQ (processor->currentProgram, 0);
+    clickAt ({ 211.0f, 13.0f });
+    EXPECT_EQ (processor->currentProgram, last);
+    EXPECT_FALSE (browser->isVisible());
+
+    // Above the star at the box's right edge, and where the next step was at nine hundred.
+    EXPECT_FALSE (takesPressAt ({ 390, 7 }));
+    EXPECT_FALSE (takesPressAt ({ 584, 20 }));
+
+    // The last pixel before the next step's area still belongs to the name.
+    clickAt ({ 371.0f, 13.0f });
+    juce::Desktop::getInstance().getAnimator().cancelAnimation (browser.get(), true);
+    EXPECT_TRUE (browser->isVisible());
+    EXPECT_EQ (processor->currentProgram, last);
+}
+
+TEST_F (PresetBarTest, resizingThereAndBackRestoresTheAreas)
+{
+    const auto barBounds = bar->getBounds();
+    const auto starBounds = bar->getFavouriteButton().getBounds();
+
+    resizeEditor (600);
+    EXPECT_NE (bar->getBounds(), barBounds);
+    resizeEditor (900);
+    EXPECT_EQ (bar->getBounds(), barBounds);
+    EXPECT_EQ (bar->getFavouriteButton().getBounds(), starBounds);
+
+    clickAt ({ 584.0f, 20.0f });
+    EXPECT_EQ (processor->currentProgram, 0);
+    EXPECT_FALSE (browser->isVisible());
+}
+
 TEST_F (PresetBarTest, markerAfterAKnobChangeClearedByALoad)
 {
     EXPECT_EQ (bar->getShownName(), "Default");
@@ -77,6 +140,10 @@
     parameter ("Drive").setValueNotifyingHost (0.9f);
     juce::ignoreUnused (processor->getParameterState().copyState()); // what the value tree's timer does
     bar->updateModifiedMarker();
+    EXPECT_EQ (bar->getShownName(), "Default *");
+
+    // A new width is not a load: the marker stays.
+    resizeEditor (600);
     EXPECT_EQ (bar->getShownName(), "Default *");
 
     browser->stepPreset (true);
@@ -113,6 +180,16 @@
 
     click (star);
     EXPECT_FALSE (browser->isFavourite (browser->getCurrentPresetPath()));
+    ASSERT_TRUE (browser->waitForFavourites (10000));
+    EXPECT_FALSE (favourites.loadFileAsString().contains ("Default"));
+
+    // In a smaller editor the star moves with the box and toggles the same preset.
+    resizeEditor (600);
+    EXPECT_EQ (star.getBounds() + bar->getPosition(), juce::Rectangle<int> (390, 9, 15, 12));
+    click (star);
+    ASSERT_TRUE (browser->waitForFavourites (10000));
+    EXPECT_TRUE (favourites.loadFileAsString().contains ("path=\"User/Default.qvpreset\""));
+    click (star);
     ASSERT_TRUE (browser->waitForFavourites (10000));
     EXPECT_FALSE (favourites.loadFileAsString().contains ("Default"));
 
